On the confirmation board, a coloured 出動, 上番 or 下番 cell warns about a planned time. While the heading rows are on, the main list hides the planned times, so nobody can read what the warning refers to or how late it is. The two side lists show a guard and the minutes left, but neither the site nor the planned times.

Hovering over a row should tell its date, client and site. For a placement it should also tell the guard, the planned and stamped times, the time left or overdue, the remark, and what a double click does there. Hovering must not move the current row.

The board signals a due time with colour alone. In the main list's `cellColors`, a row with a `SYAIN_ID` gets its time cells coloured by `board::stampCellColour`, which receives the three stamped times, the three planned times, the current moment and the settings. The planned times are therefore always at hand for drawing. However, `A_COLUMN_ONOFFExecute` shows `Y_SYUTSUDO`, `Y_JOBAN` and `Y_GEBAN` only when `heads` is false. With heading rows on, the user sees a coloured empty cell and cannot see the time behind it.

Two other facts are equally out of reach. The client column `CUST_NAME` is declared with width 0 and not visible, so it starts out hidden. The side lists carry a guard and a remaining time but no site, so a clerk has to move the main list to the placement to find out where the guard is expected.

I could simply show the planned columns in both modes. That would take three more columns in the main list in the mode where the number columns already use that space, and it would override a choice the settings make on purpose. It would not help the side lists either. A tool tip costs no width, works the same in all three lists, and leaves the columns and their remembered widths alone.

The tip has to be caught at the viewport, because Qt delivers `QEvent::ToolTip` to the widget under the pointer, and in a table that is the viewport. At present `setUpGrid` installs the event filter on the grid only, so I install it on `grid->viewport()` as well. The existing branch of `eventFilter` casts `watched` to a `TMultiTitleRxDBGrid`. A viewport fails that cast, so its focus and key events do not enter that branch. My new branch tests the event type first and then obtains the grid from the viewport's parent.

Hovering must not move anything. `valueAt` already reads a field of any row without touching the current record, so the tip is built entirely from it. For a side list I need the main list's row of the same placement. `locate` would find it but would also move the record, and with it the selection. `rowOfPlacement` instead walks the visible rows and compares `MEISAI_ID`. That is a linear search, but it runs once per hover and not once per painted cell, so the cost is negligible.

The same information could come from the side list's own dataset, but I do not know that its query fetches the site and the planned times, and that would have to be checked. The main list does have them. If it does not hold the placement, `rowOfPlacement` gives -1 and the event goes on to the base class. That matches the double click, which also needs the main list to stand on the placement before it can stamp.

The time left needs a little care with seconds. Suppose the moment is 9:00:30 and the planned on-duty time is 9:12. The plain difference is 690 seconds, and dividing by 60 gives 11, although a user who reads 9:00 on the clock expects 12. `dueText` therefore cuts the moment down to its minute first and returns あと12分. A planned time equal to the current minute gives 予定時刻, and a set-out planned for 8:30 and still empty at 9:05 gives 35分超過. A longer span is split into hours, so 470 minutes read 7時間50分.

An unstamped time is not always a late one. If a guard is on duty already and the set-out was never stamped, telling that the set-out is an hour overdue is noise. The loop in `placementTip` runs from the off-duty time back to the set-out time and remembers whether a stamp has been met, so a time shows its remaining minutes only while neither it nor a later one is stamped. A cancelled placement starts with that flag raised and shows no remaining minutes at all. The stamped cell in the tip takes the colour that `stampCellColour` gives, so the tip and the list cannot disagree about the warning.

Night duties cross midnight, and a bare 6:00 is ambiguous there. `timeText` compares each time with the row's `MEISAI_DATE` and puts the month and day in front when they differ. For a row dated 4 March with an off-duty time at 6:00 on the 5th, the tip reads 3/5 6:00, while an on-duty time at 22:00 on the 4th stays 22:00.

The drawing code recognises heading rows by a null `SYAIN_ID`, and I use the same test. Their tip ends after date, client and site, because they have no guard and no times of their own. The tip is rich text, since the times read best as a small table. Names and remarks come from the database, so they pass through `toHtmlEscaped`, and a site name containing an angle bracket appears as typed.

The last line of the tip tells what a double click does. In the main list that depends on the column: an empty time cell is stamped, and any other cell opens the record. `GridDblClick` spells this rule out in three comparisons. If the tip repeated them, the two could drift apart, so I move the rule into `stampOfCell` and let both ask it. The outcome of the double click stays the same: an empty `JOBAN` cell still leads to `Stamp::OnDuty`, and a filled one still leads to `A_EDITExecute`. The row passed in is `recNo() - 1`, which is the current record counted from 0.

There are two cases where a promise in the tip would be wrong. A heading row has no `MEISAI_ID`, and `A_STAMPExecute` probably returns without doing anything for it, so its empty time cells get no action line. A side list row whose time has been stamped meanwhile has nothing left to stamp, so the line is dropped there too.

An open tip can also become stale, because the board reloads every minute and the rows may shift under a resting pointer. `afterListChange` runs when the main list has changed, so I hide the tip there, but only if the pointer is over one of the three viewports. A tool button's tip is thereby left alone. In `cellColors` the `RowTimes` value now comes from `timesAt`, with the same six fields in the same order, because the tip needs that identical set.

A test can send a `QHelpEvent` to a grid's viewport under a frozen clock and read `QToolTip::text()`. It should pin the planned time and the remaining minutes while the planned columns are hidden, the overdue wording, the date in front of a time on the next day, and the missing minutes on a cancelled placement. For a side list it should check that the site appears and that `recNo()` of the main dataset is unchanged afterwards. The double click deserves one case per time column, both empty and filled, since its rule now lives in a shared function.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -49,7 +50,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,138 @@
         return u"業務"_s;
     const QString w = DM_db_lookup->CDS_T_KAISYA.fieldByName(u"GENBA_NAME"_s).asString();
     return w.isEmpty() ? u"業務"_s : w;
+}
+
+// A stamped time of a placement, its planned time and the stamp that writes it, in the order of
+// the day.
+struct TimePair {
+    const char *stamped;
+    const char *planned;
+    Stamp kind;
+};
+constexpr TimePair TimePairs[] = {
+    {"SYUTSUDO", "Y_SYUTSUDO", Stamp::SetOut},
+    {"JOBAN", "Y_JOBAN", Stamp::OnDuty},
+    {"GEBAN", "Y_GEBAN", Stamp::OffDuty},
+};
+
+// The six times of a main list row, as the rule for the cell colours takes them.
+board::RowTimes timesAt(const TMultiTitleRxDBGrid *main, int row)
+{
+    return {valueAt(main, row, "SYUTSUDO"),   valueAt(main, row, "JOBAN"),   valueAt(main, row, "GEBAN"),
+            valueAt(main, row, "Y_SYUTSUDO"), valueAt(main, row, "Y_JOBAN"), valueAt(main, row, "Y_GEBAN")};
+}
+
+// The stamp that a double click makes on a cell of a main list row: that of a time cell which is
+// still empty. A time already stamped and any other column give nothing; the record is opened
+// there instead.
+std::optional<Stamp> stampOfCell(const TMultiTitleRxDBGrid *main, int row, const QString &field)
+{
+    for (const TimePair &t : TimePairs)
+        if (field == QLatin1String(t.stamped) && valueAt(main, row, t.stamped).isNull()) return t.kind;
+    return std::nullopt;
+}
+
+// The main list's row of a placement, or -1. Searches by reading only, because a locate would move
+// the current record.
+int rowOfPlacement(const TMultiTitleRxDBGrid *main, const QVariant &meisaiId)
+{
+    const ds::ClientDataSet *d = main->DataSet();
+    const ds::Field *f = d && d->isActive() ? d->findField(u"MEISAI_ID"_s) : nullptr;
+    if (!f || meisaiId.isNull()) return -1;
+    for (int row = 0; row < d->visibleRowCount(); ++row)
+        if (d->valueAt(row, *f) == meisaiId) return row;
+    return -1;
+}
+
+// The time of day, with the date in front when it is not the day of the row: the end of a night
+// duty lies on the next day.
+QString timeText(const QVariant &value, const QDate &day)
+{
+    const QDateTime t = value.toDateTime();
+    if (!t.isValid()) return {};
+    return t.toString(!day.isValid() || t.date() == day ? u"h:mm"_s : u"M/d h:mm"_s);
+}
+
+// "25分", "2時間", "7時間50分".
+QString spanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    QString text;
+    if (hours > 0) text = QString::number(hours) + u"時間"_s;
+    if (rest > 0 || hours == 0) text += QString::number(rest) + u"分"_s;
+    return text;
+}
+
+// The time left until a planned time, or the time since it.
+QString dueText(const QVariant &planned, const QDateTime &now)
+{
+    const QDateTime t = planned.toDateTime();
+    if (!t.isValid()) return {};
+    // Counted from the full minute, as the clock over the list shows it: at 9:00:30 a time of 9:12
+    // is 12 minutes away, not 11.
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const qint64 left = minute.secsTo(t) / 60;
+    if (left == 0) return u"予定時刻"_s;
+    return left > 0 ? u"あと"_s + spanText(left) : spanText(-left) + u"超過"_s;
+}
+
+// What the tip tells of a main list row, as rich text. A heading row ends after the site; a
+// placement goes on with the guard, the three times and the remark.
+QString placementTip(const TMultiTitleRxDBGrid *main, int row, const QDateTime &now, const board::Settings &s)
+{
+    // The names and the remark are free text and may hold characters that rich text would read as
+    // its own.
+    const auto shown = [&](const char *name) {
+        return valueAt(main, row, name).toString().trimmed().toHtmlEscaped();
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty()) lines << label + u"："_s + text;
+    };
+    const QDate day = valueAt(main, row, "MEISAI_DATE").toDateTime().date();
+    if (day.isValid())
+        add(u"日付"_s, day.toString(u"yyyy/MM/dd"_s) + QLatin1Char('(') + kanseihyo::weekdayWord(day) + QLatin1Char(')'));
+    add(u"契約先"_s, shown("CUST_NAME"));
+    add(companyWord().toHtmlEscaped(), (shown("GENBA_CD") + QLatin1Char(' ') + shown("GENBA_NAME")).trimmed());
+    if (valueAt(main, row, "SYAIN_ID").isNull()) return lines.join(u"<br>"_s);
+
+    const bool cancelled = valueAt(main, row, "TYUSHI_FLG").toString() == kansei::Cancelled;
+    add(u"隊員"_s, shown("SYAIN_NAME") + (cancelled ? u"（中止）"_s : QString()));
+
+    const board::RowTimes times = timesAt(main, row);
+    QStringList rows;
+    // Runs from the last time back to the first, so that a time is no longer counted as due once
+    // it or a later one is stamped. Nothing is due on a cancelled placement.
+    bool settled = cancelled;
+    for (auto t = std::rbegin(TimePairs); t != std::rend(TimePairs); ++t) {
+        const QVariant stamped = valueAt(main, row, t->stamped), planned = valueAt(main, row, t->planned);
+        settled = settled || !stamped.isNull();
+        // The colour of the list's own cell, so that the tip explains the warning seen there.
+        const std::optional<int> w = board::stampCellColour(QString::fromLatin1(t->stamped), times, now, s);
+        const QString colour = w ? u" bgcolor=\"%1\""_s.arg(WinColor::toQColor(*w).name()) : QString();
+        rows.prepend(u"<tr><td>%1</td><td align=\"right\">%2</td><td width=\"48\" align=\"right\"%3>%4</td><td>%5</td></tr>"_s
+                         .arg(board::stampWord(t->kind), timeText(planned, day), colour, timeText(stamped, day),
+                              settled ? QString() : dueText(planned, now)));
+    }
+    QString tip = lines.join(u"<br>"_s)
+                  + u"<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td><td>予定</td><td>打刻</td><td></td></tr>"_s
+                  + rows.join(QString()) + u"</table>"_s;
+    if (const QString remark = shown("BIKOU"); !remark.isEmpty()) tip += u"<div>備考："_s + remark + u"</div>"_s;
+    return tip;
+}
+
+// The line on the double click at the end of the tip; empty where a double click does nothing.
+// In a side list the field is that of the time the list stamps.
+QString clickTip(const TMultiTitleRxDBGrid *main, int row, const QString &field, bool inMain)
+{
+    if (const std::optional<Stamp> stamp = stampOfCell(main, row, field)) {
+        // A heading row has no placement to stamp.
+        if (valueAt(main, row, "MEISAI_ID").toString().isEmpty()) return {};
+        return u"<div>ダブルクリックで%1時刻の打刻</div>"_s.arg(board::stampWord(*stamp));
+    }
+    // Only the main list opens the record; a side list does nothing once its time is stamped.
+    return inMain ? u"<div>ダブルクリックで管制データ表示</div>"_s : QString();
 }
 
 // The width values in the order of their registry names.
@@ -281,6 +417,8 @@
     // "F_kado_kakunin1", the layout file that readSettings and FormShow look for.
     MainLink::gridSetup(grid, WindowName + QString::number(number));
     grid->installEventFilter(this);
+    // Qt sends the tool tip event to the viewport, not to the grid around it.
+    grid->viewport()->installEventFilter(this);
     // A double click and the Return key caught by eventFilter end in the same GridDblClick, so
     // both act alike.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] { GridDblClick(grid); });
@@ -297,6 +435,7 @@
     };
     RxDBGrid1 = new TMultiTitleRxDBGrid;
     RxDBGrid1->SetDataSet(&K().CDS_KADO_KAKUNIN);
+    // The client starts out hidden; the tip of a row names it.
     RxDBGrid1->SetColumns({
         col("MEISAI_DATE", u"日付"_s, 80), col("GENBA_CD", u"コードNo"_s, 80), col("CUST_NAME", u"契約先"_s, 0, false),
         col("GENBA_NAME", companyWord(), 179), mid("YOTEI_SU", u"予;定"_s, 20), mid("CAL_HAICHI_SU", u"配;置"_s, 20),
@@ -309,7 +448,8 @@
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
 
     // Both side lists have the same columns and differ only in their dataset and in the title over
-    // ZAN.
+    // ZAN. They show neither the site nor the planned times; the tip of a row takes these from the
+    // main list.
     const auto side = [&](ds::ClientDataSet *d, const char *zanTitle) {
         auto *g = new TMultiTitleRxDBGrid;
         g->SetDataSet(d);
@@ -370,9 +510,7 @@
         if (selected && g->hasFocus()) c.background = selection;
         else if (valueAt(g, row, "SYAIN_ID").isNull()) c.background = band;
         else if (f) {
-            const board::RowTimes times{valueAt(g, row, "SYUTSUDO"), valueAt(g, row, "JOBAN"),
-                                        valueAt(g, row, "GEBAN"),    valueAt(g, row, "Y_SYUTSUDO"),
-                                        valueAt(g, row, "Y_JOBAN"),  valueAt(g, row, "Y_GEBAN")};
+            const board::RowTimes times = timesAt(g, row);
             // No value means that the cell needs no signal, and the base colour set above stays.
             // The current time goes in at each paint, so a colour can change without new data.
             if (const std::optional<int> w = board::stampCellColour(f->name(), times, now(), m_settings))
@@ -576,6 +714,7 @@
     showColumn(RxDBGrid1, "YOTEI_SU", heads, w.YOTEI_SU_COL_WIDTH);
     showColumn(RxDBGrid1, "CAL_HAICHI_SU", heads, w.HAICHI_SU_COL_WIDTH);
     showColumn(RxDBGrid1, "CAL_FUSOKU_SU", heads, w.FUSOKU_SU_COL_WIDTH);
+    // While these three are hidden, the planned times can still be read in the tip of a row.
     showColumn(RxDBGrid1, "Y_SYUTSUDO", !heads, w.Y_SYUTSUDO_COL_WIDTH);
     showColumn(RxDBGrid1, "Y_JOBAN", !heads, w.Y_JOBAN_COL_WIDTH);
     showColumn(RxDBGrid1, "Y_GEBAN", !heads, w.Y_GEBAN_COL_WIDTH);
@@ -684,6 +823,10 @@
     // The scroll bar is off for a list of no row or one row and comes as needed from two rows on.
     RxDBGrid1->setVerticalScrollBarPolicy(count >= 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     SB_PANEL2->setText(QString::number(count) + u" 件"_s);
+    // An open tip may now lie over another row, and its minutes are out of date. Tips of other
+    // widgets stay.
+    for (TMultiTitleRxDBGrid *g : {RxDBGrid1, RxDBGrid2, RxDBGrid3})
+        if (g->viewport()->underMouse()) QToolTip::hideText();
     rowActionsSet();
 }
 
@@ -807,6 +950,31 @@
 
 bool TF_kado_kakunin::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        auto *over = qobject_cast<TMultiTitleRxDBGrid *>(watched->parent());
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex at = over && watched == over->viewport() ? over->indexAt(help->pos()) : QModelIndex();
+        if (at.isValid()) {
+            const bool inMain = over == RxDBGrid1;
+            // The main list holds what the tip tells, so a side list's row is looked up there. A
+            // placement that the main list does not hold gets no tip.
+            const int row = inMain ? at.row() : rowOfPlacement(RxDBGrid1, valueAt(over, at.row(), "MEISAI_ID"));
+            if (row >= 0) {
+                QString field = over == RxDBGrid2 ? u"JOBAN"_s : u"SYUTSUDO"_s;
+                if (inMain) {
+                    const ds::Field *f = RxDBGrid1->FieldOf(at.column());
+                    field = f ? f->name() : QString();
+                }
+                // The rectangle makes the tip go when the pointer leaves the cell, since the next
+                // cell may have another double click.
+                QToolTip::showText(help->globalPos(),
+                                   placementTip(RxDBGrid1, row, now(), m_settings)
+                                       + clickTip(RxDBGrid1, row, field, inMain),
+                                   over->viewport(), over->visualRect(at));
+                return true;
+            }
+        }
+    }
     auto *grid = qobject_cast<TMultiTitleRxDBGrid *>(watched);
     if (grid && (grid == RxDBGrid1 || grid == RxDBGrid2 || grid == RxDBGrid3)) {
         // Entering and leaving only trigger the extra work and then go on to the base class, as
@@ -832,9 +1000,10 @@
         if (!hasRows()) return;
         const ds::Field *f = RxDBGrid1->FieldOf(RxDBGrid1->currentIndex().column());
         const QString name = f ? f->name() : QString();
-        if (name == u"JOBAN"_s && mainValue("JOBAN").isNull()) A_STAMPExecute(Stamp::OnDuty);
-        else if (name == u"GEBAN"_s && mainValue("GEBAN").isNull()) A_STAMPExecute(Stamp::OffDuty);
-        else if (name == u"SYUTSUDO"_s && mainValue("SYUTSUDO").isNull()) A_STAMPExecute(Stamp::SetOut);
+        // The tip of the cell asks the same function, so it announces what happens here. recNo
+        // counts from 1 and rows from 0.
+        if (const std::optional<Stamp> stamp = stampOfCell(RxDBGrid1, K().CDS_KADO_KAKUNIN.recNo() - 1, name))
+            A_STAMPExecute(*stamp);
         else A_EDITExecute();
         return;
     }
